The windows place their controls at fixed pixel sizes, so a text in a wider font or a longer wording can outgrow its control. Today a speed button label, a group box caption or a radio group item that is too wide simply loses its end, and nothing tells the user that part of it is missing. Such a text should end in an ellipsis, and pointing at it should show the full text as a tool tip, unless the control already has its own tool tip. Texts that fit must look as they do now, and what the controls report as their text or title must stay complete.

Three of the controls here show a text that the user has to read: SpeedButton, GroupBox and the items of RadioGroup. None of them compares the width of that text with the room it has. SpeedButton::paintEvent assigns text() to opt.text as it is, GroupBox::paintEvent builds its caption rectangle from m.horizontalAdvance(title()), and RadioGroup creates plain QRadioButton objects that paint themselves.

The windows place controls with fixed coordinates, for example through widgets::place with an explicit width, so a control does not grow with its text. A substitute font with wider letters or a longer wording is enough to overflow it. The result is a label that stops in the middle of a letter. It looks like a drawing fault, and the user has no way to read the rest.

The group box shows the arithmetic best. Take a box 100 pixels wide with a caption 120 pixels wide. The present code makes a rectangle that starts at x = 8 and is 120 pixels wide, so it runs to x = 127, while the last column of the box is 99. Only the first 92 pixels of the caption appear. With the new code the room is width() - 8, which is 92, and shownCaption returns a shorter string ending in an ellipsis that fits into those 92 pixels. The filled background behind the caption then follows the shorter string too, because both use the same text variable.

A caption 60 pixels wide in the same box comes back from QFontMetrics::elidedText unchanged, so the rectangle is again 60 pixels wide and the pixels are the same as before. I deliberately let the caption use the room up to the right edge instead of keeping a margin there. A margin would look a little tidier, but it would shorten captions that can be read in full today.

For the two kinds of button I take the room from the style, through subElementRect with SE_PushButtonContents or SE_RadioButtonContents. A fixed margin of my own would be wrong under some style, either shortening a label that fits or leaving one clipped. The button labels are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut takes no width. The group box caption is drawn without that flag, so it is measured without it.

The obvious shortcut would be to call setText or setTitle with the shortened string. I reject it because text() and title() are what assistive technology, tests and the rest of the program read, and a later resize would have to recover the full string from somewhere. Shortening only at paint time keeps the stored text whole and adapts to a new size or font at the next repaint. For the radio items this needs a small QRadioButton subclass, RadioItem, which fills its option with initStyleOption and replaces opt.text before drawing CE_RadioButton. It needs no Q_OBJECT, so it can stay local to this source file, and the button group still holds ordinary radio buttons.

An ellipsis says that something is missing, but the user still needs to read it, so the full text appears as a tool tip. I could set the toolTip property whenever a text is cut, but that would have to follow every change of text, font and size, and it could overwrite a hint that a window has set. Overriding event() in each class would need new declarations in the class definitions. An event filter that answers QEvent::ToolTip avoids both, because it compares the shown and the full text at the moment the pointer rests on the control. If the control has a toolTip of its own, the filter steps aside and the existing hint appears as usual.

Tool tip events need care with the group box. Qt offers an unanswered tool tip event to the parent widget, so resting the pointer on a child of the box would also reach the filter on the box. Without a check, a cut caption would pop up over every child that has no tip. The filter therefore passes the position on, and the group box answers only when pos.y() is less than the height of the caption font.

The tip must also not show the markup of a button label. A label stored as "&Load" should read "Load", and "Save && Quit" should read "Save & Quit". The loop in addCutTextTip removes one ampersand and continues the search after the character that moves into its place, so the second of a doubled pair survives. The group box tip uses title() as it is, since the caption itself is painted with its ampersands.

Two cases would go wrong with a bare call to elidedText. A label with a line break would be measured as one long line and shortened although each of its lines fits, so fitText splits at the line breaks, treats each line by itself and joins them again. A very narrow button with a single character could end up with only an ellipsis, or with nothing at all when not even the ellipsis fits. fitText accepts the shortened line only if it still starts with the first character of the original, and otherwise keeps the line whole, so such a button looks as it does today and offers no tip.

The filter objects are children of the control they watch, so they go away with it. A filter lets every event other than a tool tip pass before it looks at anything else, which keeps clicks, keys and focus handling out of its reach.

A test should give a GroupBox a caption wider than the box and check that title() is unchanged, that the caption's ellipsis is painted, and that a QHelpEvent over the caption shows the full title. The same event lower in the box should show nothing. For a SpeedButton and a RadioGroup item it should check that text() stays complete, that a tip set by the window wins, and that a label which fits paints the same pixels as before and brings up no tip.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -32,6 +33,65 @@
     }
     w->setGeometry(left, top, width, height);
 }
+
+// ---- Texts too wide for their control
+
+namespace {
+
+// `text` with every line wider than `room` shortened to end in an ellipsis. A line that would
+// not keep even its first character stays whole.
+QString fitText(const QString& text, const QFontMetrics& m, int room, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = m.elidedText(line, Qt::ElideRight, room, flags);
+        if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a button shows of its text inside the style's `contents` rectangle.
+QString shownText(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &opt, b).width();
+    return fitText(b->text(), b->fontMetrics(), room, Qt::TextShowMnemonic);
+}
+
+// Shows the text that `cutText` gives for the pointer's position (empty: none) as a tool tip,
+// unless the widget has a tool tip of its own.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* w, const std::function<QString(const QPoint&)>& cutText)
+        : QObject(w), widget_(w), cutText_(cutText) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, widget_);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> cutText_;
+};
+
+void addCutTextTip(QAbstractButton* b, QStyle::SubElement contents) {
+    new CutTextTip(b, [b, contents](const QPoint&) {
+        QString text = b->text();
+        if (shownText(b, contents) == text) return QString();
+        // Without the ampersand of the mnemonic; a doubled one stands for itself.
+        const QLatin1Char mark('&');
+        for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+        return text;
+    });
+}
+
+}  // namespace
 
 // ---- PaintBox
 
@@ -153,6 +213,7 @@
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    addCutTextTip(this, QStyle::SE_PushButtonContents);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick) onClick();
     });
@@ -191,7 +252,7 @@
     QPainter p(this);
     QStyleOptionButton opt;
     opt.initFrom(this);
-    opt.text = text();
+    opt.text = shownText(this, QStyle::SE_PushButtonContents);
     opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     // Only the keyboard gives a speed button the focus: the style's focus frame shows it.
     if (hasFocus()) opt.state |= QStyle::State_KeyboardFocusChange;
@@ -208,7 +269,22 @@
 
 // ---- GroupBox
 
-GroupBox::GroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+namespace {
+
+// What fits of the caption between its left end, 8 pixels in, and the right edge of the box.
+QString shownCaption(const QGroupBox* box) {
+    return fitText(box->title(), QFontMetrics(box->font()), box->width() - 8, 0);
+}
+
+}  // namespace
+
+GroupBox::GroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+    // Only over the caption: the box is also asked for the tool tips its children do not have.
+    new CutTextTip(this, [this](const QPoint& pos) {
+        const bool overCaption = pos.y() < QFontMetrics(font()).height();
+        return overCaption && shownCaption(this) != title() ? title() : QString();
+    });
+}
 
 void GroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -221,17 +297,39 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty()) return;
-    const QRect caption(8, 0, m.horizontalAdvance(title()), h);
+    const QString text = shownCaption(this);
+    const QRect caption(8, 0, m.horizontalAdvance(text), h);
     p.fillRect(caption, palette().color(QPalette::Window));
     style()->drawItemText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+                          text, QPalette::WindowText);
 }
 
 // ---- RadioGroup
+
+namespace {
+
+// A radio button that paints as much of its text as fits; text() stays whole.
+class RadioItem : public QRadioButton {
+  public:
+    RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        addCutTextTip(this, QStyle::SE_RadioButtonContents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText(this, QStyle::SE_RadioButtonContents);
+        style()->drawControl(QStyle::CE_RadioButton, &opt, &p, this);
+    }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : GroupBox(caption, parent) {
-    for (int i = 0; i < items.size(); ++i) group_.addButton(new QRadioButton(items[i], this), i);
+    for (int i = 0; i < items.size(); ++i) group_.addButton(new RadioItem(items[i], this), i);
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == index_) return;
         index_ = id;
